Packed blocks have a fixed byte layout, but the tests compare actual bytes only at widths 1, 3 and 32. At the other widths they only check that random blocks survive a round trip, so a layout change made consistently in both packing and unpacking would go unnoticed, and data packed earlier would then decode wrongly. Please have the tests check the exact bytes against the documented layout at every width from 0 to 32, for packing and for unpacking. The way the expected bytes are obtained should itself be held against the existing hand-computed cases.

The layout is simple to state: value i belongs to lane i % 4 at entry i / 4, each lane packs its entries from the low bit up, and the 32-bit words of the four lanes alternate in the output. The tests hold `pack_block` to that with hand-computed bytes at three widths only. Width 1 has a few single-value cases, width 3 has one value that crosses a word, and width 32 is the values in order.

The other widths are covered by random blocks that are packed and unpacked again. A round trip proves that the two functions agree with each other, not that they agree with the format. If both of them swapped lanes 0 and 1 at width 5, every random block would still come back intact. The packed form is used for doc, frequency and position blocks, and these are probably stored, so such a change would matter for existing data even though the tests stay green.

Writing more bytes by hand does not scale to 33 widths, and a dump of the current output would only record what the code does today. I prefer a second, deliberately naive packer in the test, `packed_bit_by_bit`, that follows the layout one bit at a time. Bit b of entry e is bit e * num_bits + b of its lane, and word k of a lane starts at byte 16 * k + 4 * lane. It has no special handling for a value that crosses a word, because each bit finds its own byte, so it is unlikely to share a mistake with an optimised packer.

A model can be wrong too, so it has to be anchored. The three tests with hand-computed bytes also compare the model with those bytes. In the width 3 test the value 0b111 stands at index 40, which is lane 0, entry 10, so it takes lane bits 30 to 32. The model puts bits 30 and 31 into byte 3, giving 0xC0, and bit 32 into byte 16, giving 0x01, which are the bytes already expected there. The width 1 cases confirm the lane offsets, and width 32 confirms the little-endian order inside a word.

Width 5 shows what is gained. Take the value 31 at index 24 and zeros elsewhere: that is lane 0, entry 6, lane bits 30 to 34. The layout demands 0xC0 in byte 3 and 0x07 in byte 16, with the rest of the 80 bytes zero. Today no test states these bytes, and a packer that placed the upper three bits elsewhere would pass as long as the unpacker looked for them in the same place. With the model, the comparison at width 5 and index 24 fails at once.

The new test uses two kinds of block at each width. First, one value with all its bits set goes to each of the 128 positions in turn, with zeros around it. A failure there names the width and the index, which points almost directly at the misplaced bits. Lone values cannot show neighbours disturbing each other inside a shared word, so 100 random blocks per width follow.

For the random blocks I check both directions. The packed bytes must equal those of the model, and `unpack_block` must restore the values from the model's bytes rather than from the output of `pack_block`. That ties the unpacker to the format on its own. The decoded block is filled with 0xDEADBEEF beforehand, so entries that are never written show up. This matters most at width 0, where the model yields an empty vector and the result must still be 128 zeros.

Putting the model into the existing round-trip loop would be the shortest route, but that loop runs 10,000 rounds per width. The model visits up to 32 bits for each of 128 values, which is 4,096 steps per block at width 32 and adds up to several hundred million steps over all widths. A separate test with 100 rounds is enough for the layout, and the round trip keeps its full count.

Both tests need the largest value of a given width, and width 32 is the awkward case, because shifting a 32-bit value by 32 is undefined. I move that expression together with its explanation into a small helper, `max_value`, instead of repeating it. It returns 0 for width 0, 31 for width 5 and 0xFFFFFFFF for width 32, exactly as the present expression does. The seed of the round-trip test stays 42 and its distribution has the same bounds, so it draws the same values as before.

The opening comment says that hand-computed bytes pin the layout and random blocks cover the widths. It should now say which widths are computed by hand and that the model carries the byte check to the others. The production code needs no change, since the layout being checked is the one its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout of packed 128-value blocks and checks that unpacking restores them. Value
  * i belongs to lane i % 4 at entry i / 4; the 32-bit words of the four lanes alternate in the
- * output, so a block of width w takes 16 * w bytes. Hand-computed bytes pin the layout, and random
- * blocks cover the widths from 0 to 32.
+ * output, so a block of width w takes 16 * w bytes. Hand-computed bytes pin the layout at widths 1,
+ * 3 and 32. They also anchor a slow bit-by-bit model of the layout, which supplies the expected
+ * bytes for every width from 0 to 32. Random blocks cover the round trip at the same widths.
  */
 #include "kerrix/postings/block_packer.h"
 
@@ -20,6 +21,30 @@
   std::vector<uint8_t> out;
   pack_block(values, num_bits, out);
   return out;
+}
+
+// Builds the packed bytes straight from the layout, one bit at a time: bit b of entry e is bit
+// e * num_bits + b of its lane, and word k of a lane starts at byte 16 * k + 4 * lane.
+std::vector<uint8_t> packed_bit_by_bit(const Block& values, uint32_t num_bits) {
+  std::vector<uint8_t> out(16 * size_t{num_bits}, 0);
+  for (size_t i = 0; i < values.size(); ++i) {
+    const size_t lane = i % 4;
+    const size_t entry = i / 4;
+    for (uint32_t bit = 0; bit < num_bits; ++bit) {
+      if (((values[i] >> bit) & 1) == 0) continue;
+      const size_t lane_bit = entry * num_bits + bit;
+      const size_t word = lane_bit / 32;
+      const size_t byte = 16 * word + 4 * lane + (lane_bit % 32) / 8;
+      out[byte] = static_cast<uint8_t>(out[byte] | (1u << (lane_bit % 8)));
+    }
+  }
+  return out;
+}
+
+// The largest value that fits in `num_bits` bits.
+uint32_t max_value(uint32_t num_bits) {
+  // Shifting a 32-bit value by 32 is undefined, so the full width gets its maximum directly.
+  return num_bits == 32 ? 0xFFFFFFFF : (uint32_t{1} << num_bits) - 1;
 }
 
 std::vector<uint8_t> with_prefix(std::vector<uint8_t> prefix, size_t total) {
@@ -40,6 +65,7 @@
     Block values{};
     values[index] = 1;
     EXPECT_EQ(packed(values, 1), with_prefix(prefix, 16)) << index;
+    EXPECT_EQ(packed_bit_by_bit(values, 1), with_prefix(prefix, 16)) << index;
   }
 }
 
@@ -51,6 +77,7 @@
     for (int byte = 0; byte < 4; ++byte) expected.push_back(static_cast<uint8_t>(i >> (8 * byte)));
   }
   EXPECT_EQ(packed(values, 32), expected);
+  EXPECT_EQ(packed_bit_by_bit(values, 32), expected);
 }
 
 TEST(BlockPackerTest, ValueCrossingAWordKeepsLowBitsFirst) {
@@ -63,6 +90,7 @@
   expected[3] = 0xC0;   // bits 30, 31 of word 0 (lane 0)
   expected[16] = 0x01;  // bit 0 of word 1 (lane 0)
   EXPECT_EQ(packed(values, 3), expected);
+  EXPECT_EQ(packed_bit_by_bit(values, 3), expected);
 }
 
 TEST(BlockPackerTest, NumBitsIsTheWidthOfTheLargestValue) {
@@ -75,11 +103,37 @@
   EXPECT_EQ(block_num_bits(values), 32u);
 }
 
+TEST(BlockPackerTest, EveryWidthFollowsTheLayout) {
+  std::mt19937 random(7);
+  for (uint32_t num_bits = 0; num_bits <= 32; ++num_bits) {
+    const uint32_t max = max_value(num_bits);
+    // A lone value with all its bits set shows exactly which position is misplaced.
+    for (size_t index = 0; index < COMPRESSION_BLOCK_SIZE; ++index) {
+      Block values{};
+      values[index] = max;
+      ASSERT_EQ(packed(values, num_bits), packed_bit_by_bit(values, num_bits))
+          << num_bits << " " << index;
+    }
+    // Random blocks add neighbours that share words.
+    std::uniform_int_distribution<uint32_t> value(0, max);
+    for (int round = 0; round < 100; ++round) {
+      Block values;
+      for (uint32_t& v : values) v = value(random);
+      const std::vector<uint8_t> expected = packed_bit_by_bit(values, num_bits);
+      ASSERT_EQ(packed(values, num_bits), expected) << num_bits << " " << round;
+      // Unpacking starts from the model's bytes, so it is held to the layout on its own.
+      Block decoded;
+      decoded.fill(0xDEADBEEF);
+      unpack_block(expected, num_bits, decoded);
+      ASSERT_EQ(decoded, values) << num_bits << " " << round;
+    }
+  }
+}
+
 TEST(BlockPackerTest, RandomBlocksRoundTripForEveryWidth) {
   std::mt19937 random(42);
   for (uint32_t num_bits = 0; num_bits <= 32; ++num_bits) {
-    // Shifting a 32-bit value by 32 is undefined, so the full width gets its maximum directly.
-    const uint32_t max = num_bits == 32 ? 0xFFFFFFFF : (uint32_t{1} << num_bits) - 1;
+    const uint32_t max = max_value(num_bits);
     std::uniform_int_distribution<uint32_t> value(0, max);
     for (int round = 0; round < 10'000; ++round) {
       Block values;
